The test for Connect with Auto Save off only ever answers Yes to the question about an unverified server certificate. What happens when the user says No is not checked. A refusal that still logged in, or that still left a pin behind, would go unnoticed there. Please cover the refusal for both the saved and the never-saved profile name: no connection, no login, no pin, an unchanged VOLLUM.INI, and the question asked again at the next Connect. The existing checks for a trusted certificate must stay in force.

The test runs two Connects per profile name, counted by an integer `round`. Before each one it sets `prompts.answers` to `{PromptAnswer::Yes}`, and straight after the trigger it asserts `session->Connected()`. Round 0 therefore means "asked and trusted", and round 1 means "the pin is found". No Connect in this loop ever answers No, although that is the answer that protects the user when the certificate is not the expected one.

The gap matters because the outcome of a refusal has several parts. The session has to end disconnected, the password must not go out, and nothing may be kept that makes the next Connect trust the certificate silently. A fault in the last part is the hardest to notice by hand: the refused Connect itself would look right, and only the one after it would skip the question. `TFtpSession` documents that `WaitGreeting` returns false with the connection closed when TLS was asked for and could not be had, so the expected result follows from the engine's own contract.

I put the refusal into the existing loop, as the first Connect for each profile name. A separate test would need the same dialog filling, the same INI text and the same settings reset, which means either a copy of them or a larger rearrangement. The order also does useful work: the trusted Connect that follows a refusal proves that the refusal left nothing behind, because the question must come up again and the dialog must still not show the server's fingerprint.

With three Connects, the integer stops being a good description. Expressions such as `round == 1` and `asked + 1 - round` only work because there are exactly two rounds, and with a third value the subtraction would give wrong expectations. I replace the integer with a small local struct `Round`, next to `Case` and in the same style, that holds a name for the trace, the answer given and whether a pin is already there. The conditions then say what they mean, and a failure is traced as "refused", "trusted" or "pinned" instead of 0 or 1.

Take a profile for which the question has been put twice before its first Connect. Under the present lines, round 0 answers Yes and expects a count of 2 + 1 - 0 = 3, and round 1 starts from 3 and expects 3 + 1 - 1 = 3. Under the new lines, the refused Connect raises the count from 2 to 3, the trusted one from 3 to 4, and the pinned one leaves it at 4. If a refusal were wrongly remembered as trust, the trusted Connect would find 3 where 4 is expected.

The count of questions is now needed in three places, so the text "The certificate of 127.0.0.1 could not be verified" would stand three times. I move it into one member of the test class, `Asked()`, which counts it in `prompts.Texts()`. The comparison after the list and disconnect steps stays where it is. It must not move up to just after the trigger, because at its present position it also catches a question raised later in the session, for example by the data connection.

For the refused Connect, I check the pane as well as the state. `AUTH TLS` must appear once, which shows that the attempt got as far as TLS. No line may begin with `PASS `, and none may begin with "Certificate of 127.0.0.1 pinned", a prefix that covers both the message for a pin in the profile and the one for a pin held for the session. A check for zero is only worth something if the same text does appear otherwise, so the connected rounds now expect exactly one `PASS ` line. `ControlChannel` says that the pane shows PASS with its argument masked, so the prefix is a sound thing to look for.

VOLLUM.INI has to equal `ini` byte for byte after the refusal, for both profile names. That has to be checked inside the loop, because a trusted Connect may follow that writes a pin legitimately, and the comparison after all rounds could not tell which Connect wrote it. I do not assert on `SessionPins` directly. An empty entry there would be harmless, and what counts is what the next Connect does with it, which the dialog check and the repeated question already cover.

The refused round has to leave the loop body early, since there is no session to list with or to quit. A `continue` after its checks does that, and the `ASSERT_TRUE` on `session->Connected()` remains for the other two rounds. The engine probably shows a notice when it closes the connection. With `ScriptedPrompts` that is only recorded and cannot block the test, and it does not disturb the count, which looks only at texts beginning with the question's words.

The comments need to follow. The one in the dialog speaks of "the second time", and the one above the count says "Asked once"; neither holds with three Connects. The description at the top of the test should also state the refusal, since it is now part of what is pinned down. The pin messages expected on the trusted and pinned Connects stay the same, and so do the counts for `AUTH TLS`, `PROT P`, `EPSV` and `PORT `.

@@ -1,6 +1,8 @@
 // Connect with "Auto Save Config" off uses what the setup dialog shows, not the
 // profile used last, and a certificate trusted at the question is pinned into
 // the profile the dialog named only (in memory when it is not saved as used).
+// A certificate refused at the question ends that Connect before the login and
+// leaves no pin: the next Connect asks again.
 #include <gtest/gtest.h>
 
 #include "config/TIniFile.h"
@@ -18,7 +20,11 @@
 }
 }  // namespace
 
-class ConnectWithoutAutoSave : public FormFixture {};
+class ConnectWithoutAutoSave : public FormFixture {
+protected:
+    // How often the server's certificate has been put to the user so far.
+    size_t Asked() const { return Count(prompts.Texts(), "The certificate of 127.0.0.1 could not be verified"); }
+};
 
 TEST_F(ConnectWithoutAutoSave, UsesTheDialogsTlsPassiveAndPortAndPinsIntoTheNamedProfileOnly) {
     PyFtpServerOptions options;
@@ -28,6 +34,12 @@
     struct Case {
         const char* profile;  // the name chosen or typed in the dialog
         bool pinnedInFile;
+    };
+    // The Connects made with each profile name, one after another.
+    struct Round {
+        const char* name;
+        PromptAnswer answer;  // to the question about the certificate
+        bool pinned;          // trusted by an earlier Connect: no question
     };
     // The last-used profile is plain, active and points nowhere; "named" is saved without TLS, on another port.
     const std::string ini =
@@ -47,12 +59,14 @@
         s.TLSFingerprint.clear();
         s.SessionPins.clear();
 
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
+        for (const Round& round : {Round{"refused", PromptAnswer::No, false}, Round{"trusted", PromptAnswer::Yes, false},
+                                   Round{"pinned", PromptAnswer::Yes, true}}) {
+            SCOPED_TRACE(round.name);
             WhenModal<TLoginDLG>([&](TLoginDLG* d) {
                 d->Profile->setEditText(c.profile);
-                // The second time the dialog shows the pin, from the file or held for the session.
-                EXPECT_EQ(d->TLSFingerprint->toolTip().toStdString() == server.Fingerprint(), round == 1);
+                // Once trusted, the dialog shows the pin, from the file or held for the session;
+                // after a refusal it does not.
+                EXPECT_EQ(d->TLSFingerprint->toolTip().toStdString() == server.Fingerprint(), round.pinned);
                 d->CheckBox3->setChecked(false);
                 d->CheckBox1->setChecked(false);
                 d->HostName->setText("127.0.0.1");
@@ -66,9 +80,20 @@
                 d->PassiveMode->setChecked(true);
                 d->OKBtn->click();
             });
-            prompts.answers = {PromptAnswer::Yes};
-            const size_t asked = Count(prompts.Texts(), "The certificate of 127.0.0.1 could not be verified");
+            prompts.answers = {round.answer};
+            const size_t asked = Asked();
             form.ConnectMNU->trigger();
+            if (round.answer == PromptAnswer::No) {
+                // Refused: the connection is closed before the login, and nothing is kept.
+                EXPECT_FALSE(session->Connected());
+                EXPECT_EQ(Asked(), asked + 1);
+                const auto refusedPane = PaneLines();
+                EXPECT_EQ(Count(refusedPane, "AUTH TLS"), 1u);
+                EXPECT_EQ(Count(refusedPane, "PASS "), 0u);
+                EXPECT_EQ(Count(refusedPane, "Certificate of 127.0.0.1 pinned"), 0u);
+                EXPECT_EQ(ReadFile(dir / "VOLLUM.INI"), ini);
+                continue;
+            }
             ASSERT_TRUE(session->Connected());
             prompts.inputAnswers = {"*.*"};
             form.DirMNU->trigger();
@@ -76,12 +101,13 @@
 
             const auto pane = PaneLines();  // Connect clears it
             EXPECT_EQ(Count(pane, "AUTH TLS"), 1u);
+            EXPECT_EQ(Count(pane, "PASS "), 1u);
             EXPECT_EQ(Count(pane, "PROT P"), 1u);
             EXPECT_EQ(Count(pane, "EPSV"), 1u);
             EXPECT_EQ(Count(pane, "PORT "), 0u);
-            // Asked once; the second Connect finds the pin, in the file or held for the session.
-            EXPECT_EQ(Count(prompts.Texts(), "The certificate of 127.0.0.1 could not be verified"), asked + 1 - round);
-            const char* pinLine = round == 1       ? "Certificate of 127.0.0.1 matches the pinned fingerprint"
+            // Asked again after the refusal; once trusted, Connect finds the pin, in the file or held for the session.
+            EXPECT_EQ(Asked(), asked + (round.pinned ? 0 : 1));
+            const char* pinLine = round.pinned     ? "Certificate of 127.0.0.1 matches the pinned fingerprint"
                                   : c.pinnedInFile ? "Certificate of 127.0.0.1 pinned in the profile"
                                                    : "Certificate of 127.0.0.1 pinned for this session only";
             EXPECT_EQ(Count(pane, pinLine), 1u);
